When the selected frames do not share a value, the parameter panel leaves that field blank without saying why. An edited field is coloured, but nothing shows which value was loaded or which will be applied. An emptied number box stays blank although it applies as 0. The editable fields should explain themselves. Unshared numbers and disposals should show 混在 as a placeholder, and an unlisted disposal its number. An emptied number box should show 0. Tool tips should flag unshared values and, after an edit, give the loaded and pending values. What gets applied must not change.

The panel loads one value per field for the whole selection, and a negative number in the loaded `PanelBlock` means that the selected frames differ there. At present `loadPanel` sets the text of `ELeft`, `ETop` and `EDelay` only when the value is at least 0, and otherwise leaves the box empty. `CBDisposal` gets index -1 for anything outside 0..3. So a blank field is the only sign that the frames disagree, and the user has to guess the reason.

The disposal field has a second ambiguity. The expression `shown.disposal >= 0 && shown.disposal <= 3 ? shown.disposal : -1` treats a shared disposal of 5 exactly like differing disposals. In both cases no entry is selected, although in the first case there is a perfectly definite value to report.

After an edit, `onPanelEdited` stores the pending value and hands `colourPanelEdit` a boolean. The colour therefore says that the field no longer matches what was loaded, but neither what was loaded nor what was understood from the typed text. That matters because `PanelNumber` is declared to give 0 for any text that is not a number. With a loaded delay of 10, typing "12a" makes the pending delay 0 while the box still reads "12a".

The most misleading case is an emptied box. Take two frames with delays 10 and 20: the loaded delay is -1 and `EDelay` is blank. The user types 5, thinks better of it and deletes it. `PanelNumber` gets an empty text, the pending delay becomes 0, and 0 differs from -1. The box looks exactly as it did after loading, yet an update would probably write a delay of 0 into both frames, because the engine applies pending values where they differ from the loaded ones.

I could change that meaning and let an empty box count as untouched. I decide against it, because 0 for other text is the documented rule of `PanelNumber`, and both the engine and the tests may rest on it. The panel can tell the truth about the rule without altering it, so `panelPending_` keeps receiving the same values as today and only the presentation grows.

Placeholders suit the blank fields best. They appear only while a field has no content, and they leave `text()` on a `QLineEdit` and `currentIndex()` on the combo box alone, so code that reads the widgets gets what it gets now. Writing 混在 as real text would be wrong, since the next edit would send it through `PanelNumber`. With the delays 10 and 20, `EDelay` now shows 混在 with an empty text. After 5 is typed and deleted the placeholder is 0, which is the number that is pending. The placeholder is set from the pending value on each edit, so it needs no separate test for an empty text.

For the combo box I set a placeholder only when no entry is selected: 混在 for a negative disposal, and otherwise the name from `gifengine::DisposalName`, which is documented to give a number for methods beyond 0..3. A shared disposal of 5 then shows as 5. One Qt detail decides the order in `clearPanel`: `QComboBox` can jump to its first entry when its placeholder is emptied while no entry is current. I therefore empty the placeholder before the index is reset, so that the reset has the last word. `loadPanel` calls `clearPanel` first, so a placeholder from an earlier selection cannot survive into the next one.

The radio buttons have no placeholder, and a placeholder cannot show two values, so the rest goes into tool tips. `fieldHint` returns the loaded and pending values when they differ, the note about differing frames when an unedited value is negative, and nothing otherwise. For the delay loaded as 10 and typed as "12a", the tip reads 読込値: 10 → 適用値: 0, which exposes the misread text at once. For the mixed delay after typing 5 it reads 読込値: 混在 → 適用値: 5. Only the loaded side translates a negative number into 混在, because a typed "-5" is a real pending number and must be shown as such.

The layout may already give some of these widgets a tool tip. `setPanelHint` saves the existing tip in a dynamic property before it first shows a hint, and puts it back when the hint goes away. A field that never had a hint is not touched at all. The property belongs to the widget, so the form class needs no new member and its header stays as it is.

The three number branches do the same work for three fields, and adding the tip and the placeholder to each would triple it again. I fold them into one local lambda that takes the box and a pointer to the `PanelBlock` member. The transparency branch gives the same tip to `RBTransON` and `RBTransOFF`, because the two buttons stand for one flag.

I leave `LTransIndex` and `LTransColor` as they are. They are labels the user cannot type into, and the transparent-colour dialog also restyles them, so a tip set at load time could go stale there. The colour tools can also ask the window to forget pending panel edits. If that happens without a reload, the tips stay until the next one, probably just as the colours do, and that path still has to be checked.

A test should select two frames with different delays and check that `EDelay` has an empty text, the placeholder 混在 and the differing note as its tip. It should then type and erase a digit and expect the placeholder 0, a pending delay of 0 and a tip that names 0. Further checks are a shared disposal of 5 showing as 5 with index -1, an edit typed back to its loaded value losing its tip, and `BtnCancelClick` clearing the tips of edited fields. Selecting a single frame after a mixed selection should leave neither placeholders nor hints behind, and `CBDisposal` should stand at that frame's own disposal.

@@ -5,15 +5,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "assembler/window/frame_table_model.h"
 #include "assembler/window/image_form.h"
+#include "gifengine/frame_row.h"
 
 namespace flikkor {
 namespace {
 
 // Produces six uppercase hex digits with zero padding; for example, 255 becomes "0000FF".
 QString hexColour(int colour) { return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Stands for a value the selected frames do not share.
+QString mixedText() { return QStringLiteral("混在"); }
+
+// The tool tip of an unedited field in which the selected frames differ.
+QString differingHint() { return QStringLiteral("選択した画像で値が異なります"); }
+
+// Values as the tool tips name them.
+QString numberName(int value) { return QString::number(value); }
+QString disposalName(int method) { return QString::fromStdString(gifengine::DisposalName(method)); }
+QString transparencyName(int flag) {
+    return flag == 1 ? QStringLiteral("ON") : flag == 0 ? QStringLiteral("OFF") : QString::number(flag);
+}
+
+// The loaded and the pending value of an edited field; for an unedited one the differing note or nothing.
+QString fieldHint(int loaded, int pending, QString (*name)(int)) {
+    if (pending == loaded) return loaded < 0 ? differingHint() : QString();
+    return QStringLiteral("読込値: %1 → 適用値: %2").arg(loaded < 0 ? mixedText() : name(loaded), name(pending));
+}
+
+// Shows the hint as the field's tool tip. The tip the field had before its first hint is kept in a
+// property and comes back with an empty hint.
+void setPanelHint(QWidget* edit, const QString& hint) {
+    const QVariant ownTip = edit->property("ownToolTip");
+    if (hint.isEmpty()) {
+        if (ownTip.isValid()) edit->setToolTip(ownTip.toString());
+        return;
+    }
+    if (!ownTip.isValid()) edit->setProperty("ownToolTip", edit->toolTip());
+    edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -31,7 +64,13 @@
     panelShown_ = PanelBlock{};
     // With pending equal to shown, no edit counts as differing.
     panelPending_ = panelShown_;
-    for (QLineEdit* e : {ELeft, ETop, EDelay}) e->clear();
+    for (QLineEdit* e : {ELeft, ETop, EDelay}) {
+        e->clear();
+        e->setPlaceholderText(QString());
+    }
+    // Must come before the index is reset: QComboBox can select its first entry when the
+    // placeholder is emptied while no entry is current.
+    CBDisposal->setPlaceholderText(QString());
     LSelectNo->clear();
     LTransIndex->clear();
     LTransColor->clear();
@@ -47,12 +86,14 @@
     RBTransOFF->setChecked(false);
     RBTransON->setAutoExclusive(true);
     RBTransOFF->setAutoExclusive(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ELeft, ETop, EDelay, CBDisposal, RBTransON, RBTransOFF})
+    for (QWidget* w : std::initializer_list<QWidget*>{ELeft, ETop, EDelay, CBDisposal, RBTransON, RBTransOFF}) {
         colourPanelEdit(w, false);
+        setPanelHint(w, QString());
+    }
 }
 
 void TImageForm::loadPanel() {
-    // Clearing first means any field whose loaded value is negative stays blank.
+    // Clearing first means any field whose loaded value is negative holds no text of its own.
     clearPanel();
     const PanelBlock shown = engineWithGridCursor().selectedFrameValues();
     // A negative first value leaves the panel empty and panelShown_ at its cleared state.
@@ -60,11 +101,24 @@
     // Frames are shown numbered from 1, so first 0 and last 2 give "1 - 3".
     LSelectNo->setText(shown.first == shown.last ? QString::number(shown.first + 1)
                                                  : QStringLiteral("%1 - %2").arg(shown.first + 1).arg(shown.last + 1));
-    if (shown.left >= 0) ELeft->setText(QString::number(shown.left));
-    if (shown.top >= 0) ETop->setText(QString::number(shown.top));
-    if (shown.delay >= 0) EDelay->setText(QString::number(shown.delay));
-    // A disposal outside 0..3 selects no entry.
-    CBDisposal->setCurrentIndex(shown.disposal >= 0 && shown.disposal <= 3 ? shown.disposal : -1);
+    const auto showNumber = [](QLineEdit* edit, int value) {
+        if (value >= 0)
+            edit->setText(QString::number(value));
+        else
+            edit->setPlaceholderText(mixedText());
+    };
+    showNumber(ELeft, shown.left);
+    showNumber(ETop, shown.top);
+    showNumber(EDelay, shown.delay);
+    // A disposal outside 0..3 selects no entry; the placeholder names it instead.
+    const bool listed = shown.disposal >= 0 && shown.disposal <= 3;
+    CBDisposal->setCurrentIndex(listed ? shown.disposal : -1);
+    if (!listed) CBDisposal->setPlaceholderText(shown.disposal < 0 ? mixedText() : disposalName(shown.disposal));
+    const std::pair<QWidget*, int> fields[] = {{ELeft, shown.left},           {ETop, shown.top},
+                                               {EDelay, shown.delay},         {CBDisposal, shown.disposal},
+                                               {RBTransON, shown.transFlag}, {RBTransOFF, shown.transFlag}};
+    for (const auto& [field, value] : fields)
+        if (value < 0) setPanelHint(field, differingHint());
     // A transFlag other than 0 or 1 leaves both buttons unchecked.
     if (shown.transFlag == 1) RBTransON->setChecked(true);
     if (shown.transFlag == 0) RBTransOFF->setChecked(true);
@@ -77,18 +131,25 @@
 void TImageForm::onPanelEdited(QWidget* source) {
     // Edits are ignored while nothing is loaded.
     if (panelShown_.first < 0) return;
+    const auto numberEdited = [this](QLineEdit* edit, int32_t PanelBlock::*value) {
+        panelPending_.*value = gifengine::PanelNumber(edit->text().toStdString());
+        const int loaded = panelShown_.*value;
+        const int pending = panelPending_.*value;
+        colourPanelEdit(edit, pending != loaded);
+        setPanelHint(edit, fieldHint(loaded, pending, numberName));
+        // An emptied box applies as 0, so it shows that number instead of standing blank.
+        edit->setPlaceholderText(QString::number(pending));
+    };
     if (source == ELeft) {
-        panelPending_.left = gifengine::PanelNumber(ELeft->text().toStdString());
-        colourPanelEdit(ELeft, panelPending_.left != panelShown_.left);
+        numberEdited(ELeft, &PanelBlock::left);
     } else if (source == ETop) {
-        panelPending_.top = gifengine::PanelNumber(ETop->text().toStdString());
-        colourPanelEdit(ETop, panelPending_.top != panelShown_.top);
+        numberEdited(ETop, &PanelBlock::top);
     } else if (source == EDelay) {
-        panelPending_.delay = gifengine::PanelNumber(EDelay->text().toStdString());
-        colourPanelEdit(EDelay, panelPending_.delay != panelShown_.delay);
+        numberEdited(EDelay, &PanelBlock::delay);
     } else if (source == CBDisposal) {
         panelPending_.disposal = CBDisposal->currentIndex();
         colourPanelEdit(CBDisposal, panelPending_.disposal != panelShown_.disposal);
+        setPanelHint(CBDisposal, fieldHint(panelShown_.disposal, panelPending_.disposal, disposalName));
     } else {
         // Any other source is taken as a transparency button, and when neither button is checked
         // the pending flag becomes -1.
@@ -96,6 +157,9 @@
         const bool differs = panelPending_.transFlag != panelShown_.transFlag;
         colourPanelEdit(RBTransON, differs);
         colourPanelEdit(RBTransOFF, differs);
+        const QString hint = fieldHint(panelShown_.transFlag, panelPending_.transFlag, transparencyName);
+        setPanelHint(RBTransON, hint);
+        setPanelHint(RBTransOFF, hint);
     }
 }
 
